At start-up, an Init preset that turns out to be damaged or foreign is treated as loaded before it is refused. It becomes the current preset, its level dip is triggered, and the earlier path then has to be put back by hand. A refused Init preset should leave the processor as if the file were missing: same current preset, no dip, parameters at their own defaults. A usable one should become current once its values are set. A preset's signature check and its parsing should also work from one opening of the file. Ordinary preset loading keeps its results.

The weakness sits in loadInitPresetDefaults. It hands the Init file to loadPresetFile, and loadPresetFile writes the path into currentPreset before it has looked at the file at all. That order is right when a user picks a preset, because the header promises that the path becomes current whatever follows. At start-up it is wrong, because a refused Init file must not end up as the current preset.

The present code knows this and works around it. It copies currentPreset into firstPreset under the callback lock, calls loadPresetFile, and on failure takes the lock again to write firstPreset back. So the processor goes through a state that nobody wants, and the code's correctness depends on undoing it. Anyone who adds another early return to this function has to remember the restore.

There is a second side effect that the restore doesn't cover. When the file passes the load signature but its text is cut short, loadPresetFile still calls StateXml::apply with a null element. By its contract, apply dips the input level for an absent or foreign element and changes no parameter. So a damaged Init file dips the level at start-up and a missing one doesn't, although the header describes both cases alike: every parameter is set to its own default.

The cause is that judging a file and applying it are one step. loadPresetFile is the only way to get an element out of a preset file, so the Init code has to accept its side effects. I want a step that only reads and reports what the file holds, with both loaders built on top of it.

That step has to report two things. The ordinary load returns false without calling apply when the signature is missing, but calls apply with a null element when the signature is there and the text is damaged. A single pointer would merge these two cases and change when the level dips for a user's load. PresetContent therefore carries hasSignature next to the element, and loadPresetFile keeps both outcomes exactly.

While I separate the reading, I also want it to open the file once. Today passesSignature opens the file, reads its head and closes it, and then Utf8::readFile opens the same path again. If a save replaces the preset in between, the signature was checked on one content and the parser gets another. Parsing would still refuse damaged text, so the consequences are small, but a check should apply to the bytes that are then used.

With one FileInputStream, the head is searched first, and the stream is then set back to 0 and read whole. I keep the head search in front rather than loading everything at once, so that a large foreign file is still turned away after at most 4096 bytes. The bytes go through Utf8::decode, whose rule Utf8::readFile follows as well, so text that isn't well-formed UTF-8 is still refused. A failed read also leaves the element null, which is how an unreadable file is treated today.

The public passesSignature becomes a thin function over the same two helpers, one that opens a non-empty file and one that searches the start of a stream. Its results must not move, because the save check uses it too. A missing file, a folder and an empty file fail when the file is opened. An empty signature is still refused explicitly, since std::search would otherwise report it as found at the start of any data. The one difference is that the file may now be opened before an empty signature is refused, and the answer is still false.

The window's edge deserves an example. Take a five-byte signature that starts at offset 4091 of a 5000-byte file: it occupies offsets 4091 to 4095, lies inside the 4096 bytes read, and passes. If it starts at offset 4093, it runs to offset 4097, so the search sees just its first three bytes and fails. Both answers are the same under the present and the new lines, because the read length and the search are unchanged.

Now take an Init file that has its opening tag but ends before the root element is closed, with currentPreset empty beforehand. Under the present lines, currentPreset becomes the Init path, the signature passes, parseWhole returns null, apply dips the level and returns false, and currentPreset is set back to empty. Under the new lines, readPreset returns a null element and applyInitPreset returns false at once. currentPreset was never written, apply was never called, and the parameters get their defaults as before.

A well-formed element of another product needs one more check. It can only be recognised by its tag, and apply would recognise it only after it has been called, which is too late to avoid the dip. StateXml::isStateOf answers exactly that question beforehand, so I ask it first. I test the pointer for null separately, so nothing rests on how isStateOf treats an absent element.

For a usable Init file, I set the path after apply has returned true, not before. That way no outcome needs a restore, even if apply should refuse an element that isStateOf accepted. The visible difference is that code running during apply, such as a parameter callback, still finds the earlier path in currentPreset. This happens while the processor is being built, so probably nobody reads the path at that moment. The values are adopted as defaults after apply, as they must be, since adoption takes whatever values are current.

I considered giving loadPresetFile a parameter that suppresses the path change. That would alter a function other code relies on, and it would leave the level dip in place. I also considered dropping the dip for damaged files in the ordinary load. That would change what a user hears when loading a bad preset, and nothing in this problem calls for it. The lock handling stays narrow: setCurrentPreset takes the callback lock just for the assignment, and no preset file is open while it is held.

Tests should pin down the refused Init cases: a file cut short and a well-formed element with a foreign tag. Both should leave currentPreset and the input level as a missing file does, with every parameter at its own default. A usable Init file should end with its path in currentPreset and its values as the defaults. For the ordinary load, a damaged file should still become the current preset and return false. The signature cases on either side of offset 4096 are worth keeping, since that search now serves both callers.

@@ -2,8 +2,9 @@
  * Moves the processor's state between its parameters and preset files or a clipboard, leaving the
  * XML itself to StateXml. Loading checks a file's first bytes before parsing it, and saving checks
  * the written file in the same way. The processor's currentPreset is read and written under its
- * callback lock, which is released before any preset file is opened. At start-up the Init preset
- * goes through the ordinary load, after which its values are adopted as defaults.
+ * callback lock, which is never held while a preset file is open. At start-up the Init preset is
+ * judged in full before anything of the processor changes; only a usable one is applied, becomes
+ * the current preset and has its values adopted as defaults.
  */
 #include "Presets.h"
 #include "StateXml.h"
@@ -27,6 +28,86 @@
     {
         // An empty or relative path becomes the empty file, which the callers' checks turn away.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    void setCurrentPreset (OstrelProcessor& processor, const juce::String& path)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.currentPreset = path;
+    }
+
+    // Null for a missing or empty file, for a folder and for a file that can't be opened.
+    std::unique_ptr<juce::FileInputStream> openNonEmptyFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return nullptr;
+
+        auto in = std::make_unique<juce::FileInputStream> (file);
+
+        if (in->failedToOpen())
+            return nullptr;
+
+        return in;
+    }
+
+    // Reads from the stream's position, which has to be the file's start.
+    bool startHoldsSignature (juce::FileInputStream& in, const juce::MemoryBlock& signature)
+    {
+        // An empty signature has to be refused here, because std::search finds an empty sequence
+        // at the very start of any data.
+        if (signature.isEmpty())
+            return false;
+
+        char head[signatureWindow];
+        // A shorter file fills only part of the array, so the search ends at numRead. A signature
+        // that straddles the end of the window is not found.
+        const int numRead = in.read (head, signatureWindow);
+
+        if (numRead <= 0)
+            return false;
+
+        const char* const begin = head;
+        const char* const end = head + numRead;
+        const auto* wanted = static_cast<const char*> (signature.getData());
+        return std::search (begin, end, wanted, wanted + signature.getSize()) != end;
+    }
+
+    // What a preset file holds. With the signature but without an element, the file is damaged.
+    struct PresetContent
+    {
+        bool hasSignature = false;
+        std::unique_ptr<juce::XmlElement> element;
+    };
+
+    // Touches nothing of the processor. The signature is looked for and the text is parsed through
+    // one stream, so both see the same file even when a save replaces it meanwhile.
+    PresetContent readPreset (const juce::File& file)
+    {
+        PresetContent content;
+        const auto in = openNonEmptyFile (file);
+
+        if (in == nullptr || ! startHoldsSignature (*in, loadSignature()))
+            return content;
+
+        content.hasSignature = true;
+
+        if (! in->setPosition (0))
+            return content;
+
+        juce::MemoryBlock bytes;
+        in->readIntoMemoryBlock (bytes);
+
+        if (in->getStatus().failed())
+            return content;
+
+        bool valid = false;
+        const auto text = Utf8::decode (bytes.getData(), bytes.getSize(), valid);
+
+        // A preset cut short is refused whole rather than resetting what follows the cut.
+        if (valid)
+            content.element = OutsideXml::parseWhole (text);
+
+        return content;
     }
 
     void adoptCurrentValuesAsDefaults (OstrelProcessor& processor)
@@ -43,6 +124,24 @@
                 c->adoptCurrentValueAsDefault();
         }
     }
+
+    // False when the file is missing, foreign or damaged; the processor is then left as it was.
+    bool applyInitPreset (OstrelProcessor& processor, const juce::File& init)
+    {
+        const auto content = readPreset (init);
+
+        // apply() dips the level even for an element it refuses, so the tag is checked before it.
+        if (content.element == nullptr || ! StateXml::isStateOf (processor, content.element.get()))
+            return false;
+
+        if (! StateXml::apply (processor, content.element.get(), true))
+            return false;
+
+        // Only now, so that no refusal leaves a path to put back.
+        setCurrentPreset (processor, init.getFullPathName());
+        adoptCurrentValuesAsDefaults (processor);
+        return true;
+    }
 }
 
 const juce::MemoryBlock& loadSignature()
@@ -60,46 +159,22 @@
 
 bool passesSignature (const juce::File& file, const juce::MemoryBlock& signature)
 {
-    // An empty signature has to be refused here, because std::search finds an empty sequence at
-    // the very start of any data.
-    if (signature.isEmpty() || ! file.existsAsFile() || file.getSize() == 0)
+    const auto in = openNonEmptyFile (file);
+    return in != nullptr && startHoldsSignature (*in, signature);
+}
+
+bool loadPresetFile (OstrelProcessor& processor, const juce::String& path)
+{
+    // The path becomes current whatever the file turns out to hold.
+    setCurrentPreset (processor, path);
+
+    const auto content = readPreset (fileFromPath (path));
+
+    if (! content.hasSignature)
         return false;
 
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
-        return false;
-
-    char head[signatureWindow];
-    // A shorter file fills only part of the array, so the search ends at numRead. A signature that
-    // straddles the end of the window is not found.
-    const int numRead = in.read (head, signatureWindow);
-
-    if (numRead <= 0)
-        return false;
-
-    const char* const begin = head;
-    const char* const end = head + numRead;
-    const auto* wanted = static_cast<const char*> (signature.getData());
-    return std::search (begin, end, wanted, wanted + signature.getSize()) != end;
-}
-
-bool loadPresetFile (OstrelProcessor& processor, const juce::String& path)
-{
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.currentPreset = path;
-    }
-
-    const auto file = fileFromPath (path);
-
-    if (! passesSignature (file, loadSignature()))
-        return false;
-
-    // A preset cut short is refused whole rather than resetting what follows the cut.
-    juce::String text;
-    const auto element = Utf8::readFile (file, text) ? OutsideXml::parseWhole (text) : nullptr;
-    return StateXml::apply (processor, element.get(), true);
+    // A damaged preset arrives as a null element: the level still dips, but no parameter changes.
+    return StateXml::apply (processor, content.element.get(), true);
 }
 
 juce::String savePresetFile (OstrelProcessor& processor, const juce::File& file)
@@ -129,30 +204,8 @@
 
 void loadInitPresetDefaults (OstrelProcessor& processor)
 {
-    const auto init = initPresetFile (processor.settings);
-
-    if (init.existsAsFile())
-    {
-        // loadPresetFile() changes currentPreset even when it fails, so the earlier path is kept
-        // for putting back.
-        juce::String firstPreset;
-
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            firstPreset = processor.currentPreset;
-        }
-
-        if (loadPresetFile (processor, init.getFullPathName()))
-        {
-            adoptCurrentValuesAsDefaults (processor);
-            return;
-        }
-
-        // The Init file was refused: its path must not stay behind as the current preset while the
-        // parameters take their own defaults below.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.currentPreset = firstPreset;
-    }
+    if (applyInitPreset (processor, initPresetFile (processor.settings)))
+        return;
 
     // Every parameter is set once here: the switches' ramps follow their value
     // only from the first setter on.
